The documents page lists the kept versions of a document by number and date, but staff cannot see what any of them holds. The only kept version that can be compared with the published text is the one a rollback would return to. Let staff open each earlier kept version from the list and see, line by line, what has changed from it to the published one, in English and Welsh. Where that version is the one a rollback returns to, offer the rollback there too. An address for a version that is not kept should lead back to the list with a message.

The history on a document's card is text only. For each kept version the loop writes a list item with the version number and the date, and adds the restoredFrom text when k.source differs from k.version. Nothing in the item can be followed. Someone who wants to know which version introduced a setting, or what was different three versions ago, gets a number and a date but no content.

The content itself is available. DocumentStore::keptVersion returns the text of a kept version by name and number, and confirmRollback already relies on such a text when it passes *before to DiffView::html. What is missing is an address that accepts a version number and a link that leads to it. The rollback page cannot fill this role, because it always shows the version the store would roll back to.

I add a GET route, documents/{name}/versions/{id}. The router treats {id} as a positive number, and DeskContext::id reads it, so I do not have to parse a number here. The page is a plain GET with no form that posts. It stages nothing, and it has nothing to report to the audit log, because looking at a version changes nothing.

The header declares the existing handlers as private members and is not part of this work, so a new member function is not an option. I write the page as a free function, compare, in the anonymous namespace and give it the DocumentStore as a const reference. Every store function it needs is const, and the signature then says that the page only reads. The route itself is a small lambda in routes() that captures this, as the wrapper made by bind does. It checks known() first, so a name this page does not handle is redirected to the list.

The direction of the diff needs a decision. The rollback page runs from the published text to the older one, because it previews what the action will do. The new page answers a different question, namely what has happened since that version, so it runs from the kept text to the published one. Lines that came in after version 5 therefore show as added. The title and the intro say "changes since version" and "from version … to the published version", so the reader can tell the direction.

Take a document named settings with version 7 published and versions 6 and 5 also kept. Today the English item for version 5 is "version 5", a dot and the date, and nothing else. With the change the same item ends in a link "Compare with the published version", which leads to /en/documents/settings/versions/5. That page has the title "settings.xml: changes since version 5", and its intro names 5 and 7. The item for version 7 gets no link, since it could only be compared with itself.

A restored version is a useful second example. Suppose version 8 is published with source 6, so its item carries "(the content of version 6)". The items for 7 and 6 both get links. The page for 7 shows what the rollback undid. The page for 6 compares two identical texts, so the diff has no changed lines to show, which is the correct answer. I compare k.version with entry.version, and not the sources, because hiding the link for version 6 would look like an omission.

After looking at a version, the next wish is often to go back to it. The store decides the target of a rollback itself, and its form sends no number, so a general "restore this one" button would promise something the store does not do. The page therefore asks rollbackTarget and links to the existing rollback page only when the target's number equals the number being viewed. In the restored example the store's rule gives version 5 if it is kept, because it looks before the point where the published content first appeared, so the link belongs on 5 and not on 7. The rollback page still asks for confirmation.

A number that is not kept has to be handled, because addresses can be bookmarked or typed. keptVersion then returns nothing, and the page leaves an error notice with the existing words::notFound text and redirects to the document's card. The review page treats a key that is no longer staged in the same manner, with a notice and a redirect to the list. Reusing notFound also avoids another sentence to translate.

If the published file is missing, read returns nothing, and I use an empty text as review and confirmRollback do. The whole kept text then shows as removed. That describes the state truthfully, and it lets staff see what a kept version holds at the moment they need it most. If someone types the address of the published version by hand, the page compares it with itself, which is harmless, so I add no special case for it.

The new page needs the published number for its intro. review and confirmRollback each contain the same loop over versions() to find that number, starting from 0. Writing that loop a third time would be careless, so I move it into publishedNumber and call it from all three. It keeps the same loop and the same start value, so review still offers version 1 when the store does not list the name and version 8 when 7 is published.

The same applies to the top of the page. Both existing pages begin with the crumbs link to the list and an escaped h1, and the new page needs that too. I put it in heading, which takes plain text and escapes it, so a caller must not escape the title beforehand. The HTML that review and confirmRollback produce stays the same, character for character.

Three texts are new: the link, the title and the intro. The desk's shared texts live in Words.h, but only this page uses these three, so I define them as Phrase constants beside the functions that need them. Each has an English and a Welsh half with the same placeholders, and DeskLanguage::say treats them like any other Phrase. I pass the page's own path to DeskPage::page, so the language switch stays on the same comparison.

A test should publish three versions of a document and check that the list links to the two earlier ones and not to the published one. It should open the oldest and find both version numbers and the changed line, and then check that only the page of the rollback target links to the rollback. It should also request a version that is not kept and expect a redirect with an error notice, and request the name versions and expect a redirect to the list. The existing checks of the review and rollback pages should pass unchanged, which confirms that the shared helpers left their output alone.

@@ -3,7 +3,8 @@
  * upload is checked, staged in the SessionStore under the session's token and a key, and shown at
  * a review address holding that key; the POST to that address hands the staged data to the
  * DocumentStore. A rollback also has a GET that shows the diff and a POST that acts, but stages
- * nothing. The POST handlers end in a redirect or in the list drawn again with status 400 and the
+ * nothing. Each earlier kept version has a page that compares it with the published one and only
+ * reads. The POST handlers end in a redirect or in the list drawn again with status 400 and the
  * reason on one card. Publishing and rolling back reach the audit log once the store has accepted
  * them.
  */
@@ -41,6 +42,60 @@
 // The name people see on pages and in audit entries. Store lookups and addresses use the bare
 // name: "settings", not "settings.xml".
 std::string title(const std::string &name) { return name + ".xml"; }
+
+// The wording of the page that compares a kept version with the published one; no other page uses
+// it.
+constexpr Phrase compareLink{"Compare with the published version", "Cymharu â'r fersiwn gyhoeddedig"};
+constexpr Phrase compareTitle{"{1}: changes since version {2}", "{1}: newidiadau ers fersiwn {2}"};
+constexpr Phrase compareIntro{"What changed from version {1} to the published version {2}, line by line:",
+                              "Beth a newidiodd o fersiwn {1} i'r fersiwn gyhoeddedig {2}, fesul llinell:"};
+
+// The document's number in the versions list; 0 when the store does not list the name.
+std::int64_t publishedNumber(const DocumentStore &documents, const std::string &name)
+{
+    std::int64_t published = 0;
+    for (const auto &e : documents.versions())
+        if (e.name == name)
+            published = e.version;
+    return published;
+}
+
+// The top of a page below the list: the link back and the page's title, given as plain text and
+// escaped here.
+std::string heading(const DeskContext &ctx, const std::string &text)
+{
+    return "<p class=\"crumbs\"><a href=\"" + ctx.link("documents") + "\">← " + ctx.say(words::documentsTitle) +
+           "</a></p><h1>" + Html::esc(text) + "</h1>";
+}
+
+// Shows what changed from one kept version to the published one. The diff runs from the older
+// text to the newer, the other way round from the rollback page, so lines that came in since then
+// show as added. With no current file, all the kept lines show as removed.
+void compare(const DocumentStore &documents, DeskContext &ctx, HttpResponse &res)
+{
+    const std::string name = ctx.params["name"];
+    const std::int64_t version = ctx.id();
+    const auto kept = documents.keptVersion(name, version);
+    if (!kept) {
+        ctx.failed(ctx.say(words::notFound));
+        DeskPage::redirect(res, ctx.link("documents") + "#doc-" + name);
+        return;
+    }
+    const std::string number = std::to_string(version);
+    const std::string current = documents.read(name).value_or(std::string());
+    const std::string pageTitle = ctx.say(compareTitle, {title(name), number});
+    std::string body = heading(ctx, pageTitle) + "<section class=\"card review\"><p>" +
+                       ctx.say(compareIntro, {number, std::to_string(publishedNumber(documents, name))}) + "</p>" +
+                       DiffView::html(ctx, *kept, current);
+    // The store picks the version a rollback returns to, so only that version's page offers it.
+    if (const auto target = documents.rollbackTarget(name); target && target->version == version)
+        body += "<div class=\"actions\"><a class=\"button quiet rollback\" href=\"" +
+                ctx.link("documents/" + name + "/rollback") + "\">↶ " + ctx.say(words::rollBackTo, {number}) +
+                "</a></div>";
+    body += "</section>";
+    DeskPage::html(res, DeskPage::page(ctx, DeskPage::Section::Documents, pageTitle, body,
+                                       "documents/" + name + "/versions/" + number));
+}
 } // namespace
 
 DocumentsPage::DocumentsPage(DocumentStore &documents, SessionStore &sessions, AuditLog &audit)
@@ -64,6 +119,13 @@
     router.post("documents/{name}/review/{key}/cancel", bind(&DocumentsPage::cancel));
     router.get("documents/{name}/rollback", bind(&DocumentsPage::confirmRollback));
     router.post("documents/{name}/rollback", bind(&DocumentsPage::rollback));
+    // The comparison only reads the store, so it is a function of its own and not a member.
+    router.get("documents/{name}/versions/{id}", [this](DeskContext &ctx, HttpResponse &res) {
+        if (known(ctx.params["name"]))
+            compare(documents_, ctx, res);
+        else
+            DeskPage::redirect(res, ctx.link("documents"));
+    });
 }
 
 // Tells whether a name taken from the address is a document this page handles. "versions" is
@@ -141,6 +203,11 @@
             // 8 with source 6 is shown as restored from 6.
             if (k.source != k.version)
                 out += " " + ctx.say(words::restoredFrom, {std::to_string(k.source)});
+            // The published version could only be compared with itself.
+            if (k.version != entry.version)
+                out += " · <a class=\"compare\" href=\"" +
+                       ctx.link("documents/" + name + "/versions/" + std::to_string(k.version)) + "\">" +
+                       ctx.say(compareLink) + "</a>";
             out += "</li>";
         }
         out += "</ol></details>";
@@ -207,19 +274,15 @@
         DeskPage::redirect(res, ctx.link("documents"));
         return;
     }
-    // Stays 0 when the store does not list the name, and the button then offers version 1; with 7
+    // 0 when the store does not list the name, and the button then offers version 1; with 7
     // published it offers 8.
-    std::int64_t published = 0;
-    for (const auto &e : documents_.versions())
-        if (e.name == name)
-            published = e.version;
+    const std::int64_t published = publishedNumber(documents_, name);
     // With no current file the diff runs against an empty text, so the uploaded lines all show as
     // added.
     const std::string current = documents_.read(name).value_or(std::string());
     const std::string here = "documents/" + name + "/review/" + ctx.params["key"];
-    std::string body = "<p class=\"crumbs\"><a href=\"" + ctx.link("documents") + "\">← " +
-                       ctx.say(words::documentsTitle) + "</a></p><h1>" +
-                       Html::esc(ctx.say(words::reviewTitle, {title(name)})) + "</h1><section class=\"card review\"><p>" +
+    std::string body = heading(ctx, ctx.say(words::reviewTitle, {title(name)})) +
+                       "<section class=\"card review\"><p>" +
                        ctx.say(words::reviewIntro, {std::to_string(published)}) + "</p>" +
                        DiffView::html(ctx, current, staged->data) + "<div class=\"actions\">" +
                        Html::postButton(ctx, here, ctx.say(words::publishAs, {std::to_string(published + 1)}),
@@ -276,18 +339,14 @@
         DeskPage::redirect(res, ctx.link("documents"));
         return;
     }
-    std::int64_t published = 0;
-    for (const auto &e : documents_.versions())
-        if (e.name == name)
-            published = e.version;
+    const std::int64_t published = publishedNumber(documents_, name);
     const std::string current = documents_.read(name).value_or(std::string());
     const std::string path = "documents/" + name + "/rollback";
     // The diff runs from the published text to the older one, so lines that came in since then
     // show as removed. With 7 published and 6 as the target, the intro is given 6, 8 and 7, as the
     // old content returns under a new number.
-    std::string body = "<p class=\"crumbs\"><a href=\"" + ctx.link("documents") + "\">← " +
-                       ctx.say(words::documentsTitle) + "</a></p><h1>" +
-                       Html::esc(ctx.say(words::rollbackTitle, {title(name)})) + "</h1><section class=\"card review\"><p>" +
+    std::string body = heading(ctx, ctx.say(words::rollbackTitle, {title(name)})) +
+                       "<section class=\"card review\"><p>" +
                        ctx.say(words::rollbackIntro, {std::to_string(target->version), std::to_string(published + 1),
                                                       std::to_string(published)}) +
                        "</p>" + DiffView::html(ctx, current, *before) + "<div class=\"actions\">" +
